A conversion run is promised never to throw, with everything it has to say in its result. Today an exception raised while the loaded database is being converted, for example because memory runs out, passes straight through to the caller. The caller then gets no result, although some cheat files may already be in the output folder. Such a run should end with an error that names the database and the reason, and should still count and list the cheat files written before it. Listing games should likewise report an error. Runs that raise no exception must give the same results as before.

The interface of this module says that a run never throws and that everything it has to say is in its result. The last step of `RunConversion` does not keep that promise. It builds a `FolderStore` on the prefix and returns whatever `ConvertDatabase` returns, with nothing around the call that catches an exception. `ListGames` ends in the same way with `ListDatabase`. Loading is in better shape, because its failures come back as a `Status` and are moved into `result.error`.

An exception is a realistic outcome here. The whole database is already in memory when the walk starts, and the walk then has to build strings for cheat files, names and warnings, any of which can raise `std::bad_alloc`. A large database may also be walked on a thread of its own, and starting a thread can raise `std::system_error`. An exception that reaches `RunConversion` goes on to its caller, which probably has no handler, since it is told that none is needed.

Catching the exception and filling in `error` is not enough for a conversion. `ConvertDatabase` keeps its counts and paths in the result that it returns, and that result is lost when it throws. A bare handler would therefore report `games_written` as 0 and an empty `files_written` while cheat files lie in the output folder. The result is documented to list the files written, and files written before an error stay, so the handler needs its own record of them.

The store is the right place to keep that record, because each cheat file passes through `StoreNew` or `Store`. I derive `RecordingStore` from `FolderStore`, forward both calls to the base class, and note the outcome in a `ConversionResult` owned by `RunConversion`. The alternative is to catch inside the converter, but that code also serves in-memory stores, and the promise belongs to the run. The store is only called from the calling thread, even when the walk is overlapped, so the record needs no lock.

The order of the steps inside the store matters. If the path were added after the file is stored, running out of memory at that moment would leave a file on disk that nobody reports. So the path is added first, and `Settle` then either counts it or takes it back. It is taken back when the status is an error, and for `StoreNew` also when the name is taken, since nothing is written then. `taken` is read only after an ok status. If the base call itself throws, `Settle` never runs and the uncounted path is still last in the list, so the handler cuts `files_written` to `games_written` entries.

Take a database `games.dat` and the output folder `out` on a system whose separator is `/`. Suppose that `a.cht` and `b.cht` are stored and that formatting the third game raises `std::bad_alloc`. Under the present lines the caller receives the exception and no result. Under the new lines it receives `games_written` 2, `files_written` with `out/a.cht` and `out/b.cht`, and the error "cannot process 'games.dat': not enough memory". If `ListDatabase` raises the same exception, the listing has no games, no warnings and that same error text.

Both entry points build the message in `WalkError`. The text of `what()` for `std::bad_alloc` is typically just the type's name, which tells a user little, so that case gets plain words, while other standard exceptions keep their own text. Building the message needs a small allocation, but by then unwinding has probably released what the walk had allocated. I catch `std::exception` and not every type, because anything else carries no reason that could be shown.

Some limits remain. Warnings gathered by an interrupted walk are lost with the converter's own result, and recovering them would need a change in the converter. It also still has to be checked that the converter hands an exception from its walking thread over to the calling thread, because no handler here can catch one that stays on the other thread. For a run without an exception, the converter's result is returned as it is, and the recorded copy is dropped. The main extra cost is one additional path string per call to `StoreNew` or `Store`.

A test can replace the global allocation function so that it fails at a chosen point after loading. It should check that no exception escapes, that `error` names the input path, and that `files_written` matches the files actually in the folder and has `games_written` entries. Moving the failure through successive allocations would also cover the moment between adding a path and storing its file. A second test should do the same for `ListGames`, and an ordinary conversion with a `.cht` name already taken should confirm that its result is unchanged.

@@ -3,11 +3,15 @@
  * is shorter than kMinDatabaseSize and, when its enciphered flag is set, replaces the bytes with
  * the deciphering program's output. RunConversion then hands the bytes to ConvertDatabase with a
  * FolderStore on the output folder, and ListGames hands them to ListDatabase. When loading fails,
- * the result holds only the error.
+ * the result holds only the error. When the walk over the bytes throws, the result holds the error
+ * and, for a conversion, the files stored before it.
  */
 #include "engine/conversion.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "engine/converter.h"
@@ -50,6 +54,46 @@
   return CheckDatabaseSize(*data, request.input_path + ".out");
 }
 
+// A FolderStore that also notes the files it stores in `*written`, so that a
+// conversion stopped by an exception can still report them.
+class RecordingStore : public FolderStore {
+ public:
+  RecordingStore(const std::string& prefix, ConversionResult* written)
+      : FolderStore(prefix), written_(written) {}
+
+  // The path is added before the file is stored: running out of memory for
+  // it must not leave a stored file unreported.
+  Status StoreNew(const std::string& name, std::string_view bytes,
+                  bool* taken) override {
+    written_->files_written.push_back(PathOf(name));
+    Status status = FolderStore::StoreNew(name, bytes, taken);
+    Settle(status.ok() && !*taken);
+    return status;
+  }
+  Status Store(const std::string& name, std::string_view bytes) override {
+    written_->files_written.push_back(PathOf(name));
+    Status status = FolderStore::Store(name, bytes);
+    Settle(status.ok());
+    return status;
+  }
+
+ private:
+  // Counts the path added last when its file was stored, else takes it back.
+  void Settle(bool stored) {
+    written_->games_written += stored ? 1 : 0;
+    if (!stored) written_->files_written.pop_back();
+  }
+
+  ConversionResult* written_;
+};
+
+// The error for an exception that stopped the walk of the database at `path`.
+Status WalkError(const std::string& path, const std::exception& e) {
+  const bool no_memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return Status::Error("cannot process '" + path + "': " +
+                       (no_memory ? "not enough memory" : e.what()));
+}
+
 }  // namespace
 
 ConversionResult RunConversion(const ConversionRequest& request,
@@ -64,8 +108,16 @@
     result.error = std::move(loaded);
     return result;
   }
-  FolderStore store(prefix);
-  return ConvertDatabase(data, store);
+  ConversionResult written;
+  RecordingStore store(prefix, &written);
+  try {
+    return ConvertDatabase(data, store);
+  } catch (const std::exception& e) {
+    // A path whose storing threw is still last in the list, uncounted.
+    written.files_written.resize(written.games_written);
+    written.error = WalkError(request.input_path, e);
+    return written;
+  }
 }
 
 ListingResult ListGames(const ConversionRequest& request,
@@ -79,7 +131,13 @@
     return result;
   }
   // Nothing is stored here; only the game summaries and warnings come back.
-  return ListDatabase(data);
+  try {
+    return ListDatabase(data);
+  } catch (const std::exception& e) {
+    ListingResult result;
+    result.error = WalkError(request.input_path, e);
+    return result;
+  }
 }
 
 }  // namespace tarn2lumora
